A test can set a hook on FakeSkyloWrapper for a call text that the fake never logs, such as a misspelled operation, a space inside the brackets or a handle without its 0x. The hook is stored and silently never runs, so the test can pass without the interruption it was written for. An empty function is accepted just as readily. Hook should fail the test at the point where such a hook is set, quoting the call text, and leave any hook already set in place. Hooks on texts that the fake can log must work as before.

Hook stores whatever it is given: the body is a single assignment, `hooks_[call] = std::move(hook)`. Log later looks the hook up with `hooks_.find(call)`, using the text of the call being logged. The two strings have to agree character for character, and nothing compares them with anything until that lookup happens. A text that no call ever produces therefore sits in the map, and the test hears nothing about it.

This matters more in a fake than it would elsewhere. A hook exists to change the state in the middle of a query, for example to unconfigure the wrapper or remove a camera while DeviceIsCamera is being answered. If the hook never fires, the code under test sees an ordinary, undisturbed run, and many of the expectations written for the disturbed run may hold anyway. The test is then green and proves nothing about the interruption.

Take `Hook("DeviceIsCamera( 2)", ...)`, with a stray space. Today the entry goes into the map, the query for index 2 is logged as `DeviceIsCamera(2)`, the lookup misses, and the hook stays unused. With the new check, the argument text is " 2", which strtol reads as 2 and std::to_string writes back as "2". The two differ, so Hook reports a failure quoting the text and returns without storing it. `Hook("DeviceIsCamera(2)", ...)` survives the same round trip and is stored as it is now.

Handles are the easier ones to get wrong. `Hook("Disconnect(1001)", ...)` looks plausible, but HandleText formats with "0x%llx", so the logged text is `Disconnect(0x1001)`. The new check reads "1001" as hexadecimal, formats the value through HandleText, gets "0x1001" and refuses the text. Upper-case digits and leading zeros fail for the same reason, while "0x0", the text for a null handle, is accepted.

I prefer the round trip to a hand-written pattern because it states the rule directly: an argument is valid if formatting its value gives the same text again. It also covers awkward numbers without extra conditions. An empty argument reads as 0 and formats as "0", so `DeviceName()` is refused. A number outside the range of int changes value or sign in the conversion, so it can't come back as the same text either. Using HandleText itself for handles means the format is defined in one place, and a comment there says that Hook depends on it.

The operation names need a list, because the fake answers only some slots of the wrapper and a hook on any other slot can never run. Accepting any name followed by brackets would let `DeviceIscamera(2)` through, which is the most likely mistake of all. The table pairs each answered operation with the kind of argument it logs: none, an index or a handle. So `IsInit(0)` is refused as well, since that call is logged with empty brackets.

The obvious alternative is to report hooks that are still waiting when the fake is destroyed. I don't want that here. It would need a destructor declared in the class, and it would change the meaning of valid tests, because a hook on a call that turns out not to happen is legitimate. It would also report the mistake far from the line that made it. A check inside Hook only concerns texts that cannot occur, so it doesn't judge whether a possible call took place.

A list like this can fall behind when another slot is given an answer. Log therefore checks each text it records with the same function and fails the test if Hook would refuse it. Anyone who extends the fake without extending the table finds out from the first logged call, not from a puzzling refusal later. For the operations in the table the check always holds, because their indices come from std::to_string and their handles from HandleText, so it adds no new demand on existing tests.

An empty std::function is the other hook that can't do its job. It is stored without complaint today, and invoking it throws std::bad_function_call, which would presumably surface in the middle of a device query, away from the line that set it. Hook now refuses it with its own message. In both cases it returns before the assignment, so a hook set earlier for the same text is kept. I use ADD_FAILURE because it marks the test as failed and lets it continue, with no exception passing through the fixture.

Existing tests hook texts such as `DeviceIsCamera(0)` and `DeviceIsCamera(2)`, which the check accepts; any remaining uses of Hook still have to be checked for texts that never matched. New tests should pin down one accepted text for each kind of argument, then the refusals: a misspelled name, a missing bracket, a padded index, a handle without its prefix and an empty function. EXPECT_NONFATAL_FAILURE suits the refusals. One more case should set a valid hook, try an empty one for the same text, and confirm that the first still runs.

@@ -4,10 +4,13 @@
  * class from failing on them. Each answer begins with Log, which records the call and may run a
  * test's hook, and only then reads the state, so a hook can change the very reply it interrupts.
  * Connect adds a handle to the set that IsConnected and Disconnect consult.
+ * A hook that could never run, because no call is logged under its text or because it is empty,
+ * fails the test where it is set.
  */
 #include "support/remote/FakeSkyloWrapper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,52 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+
+namespace {
+
+// What a logged call has between its brackets.
+enum class ArgumentKind { None, Index, Handle };
+
+struct LoggedSlot
+{
+    const char* op;
+    ArgumentKind argument;
+};
+
+// The slots the constructor answers, as Log receives them.
+constexpr LoggedSlot LoggedSlots[] = {
+    {"IsInit", ArgumentKind::None},           {"RefreshDevicesCount", ArgumentKind::None},
+    {"DeviceIsCamera", ArgumentKind::Index},  {"DeviceName", ArgumentKind::Index},
+    {"DeviceSerial", ArgumentKind::Index},    {"DeviceGetVIDPID", ArgumentKind::Index},
+    {"Connect", ArgumentKind::Index},         {"IsConnected", ArgumentKind::Handle},
+    {"Disconnect", ArgumentKind::Handle},
+};
+
+// Whether text is written exactly as the log writes an argument of this kind. A number is read and
+// written again: blanks, leading zeros or a value out of range do not come back the same.
+bool IsArgumentText(ArgumentKind kind, const std::string& text)
+{
+    if (kind == ArgumentKind::None)
+        return text.empty();
+    if (kind == ArgumentKind::Index)
+        return text == std::to_string(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    const auto handle = static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 16));
+    return text == FakeSkyloWrapper::HandleText(reinterpret_cast<void*>(handle));
+}
+
+bool CanBeLogged(const std::string& call)
+{
+    const size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')')
+        return false;
+    const std::string op = call.substr(0, open);
+    for (const LoggedSlot& slot : LoggedSlots)
+        if (op == slot.op)
+            return IsArgumentText(slot.argument, call.substr(open + 1, call.size() - open - 2));
+    return false;
+}
+
+}   // namespace
 
 FakeSkyloWrapper::FakeSkyloWrapper(std::vector<std::string>* trail) : trail_(trail)
 {
@@ -117,6 +166,15 @@
 
 void FakeSkyloWrapper::Hook(const std::string& call, std::function<void()> hook)
 {
+    // Refused here, where the mistake is, and without touching a hook set earlier.
+    if (!CanBeLogged(call)) {
+        ADD_FAILURE() << "Hook: no call is ever logged as \"" << call << "\"";
+        return;
+    }
+    if (!hook) {
+        ADD_FAILURE() << "Hook: the hook for \"" << call << "\" is empty";
+        return;
+    }
     // One hook is kept for each call text; setting another before the first has run replaces it.
     hooks_[call] = std::move(hook);
 }
@@ -134,6 +192,7 @@
 
 std::string FakeSkyloWrapper::HandleText(void* handle)
 {
+    // Hook accepts a handle only in this form: 0x, lower case, no leading zeros.
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(Key(handle)));
     return text;
@@ -142,6 +201,8 @@
 void FakeSkyloWrapper::Log(const std::string& call)
 {
     calls_.push_back(call);
+    // Fails when a slot is answered without a row in LoggedSlots.
+    EXPECT_TRUE(CanBeLogged(call)) << "Hook would refuse the logged call \"" << call << "\"";
     if (trail_ != nullptr)
         trail_->push_back(call);
     auto hook = hooks_.find(call);
